The test for a copy whose write is refused half-way tries the refusal at one table only, TAB_N, and stops once the target is shown unchanged. Nothing checks that the target can still be used. Extend it to refusals at MNDC and CLOSED_CAPITAL as well, and have it show that the same copy goes through, whole, once the cause is removed. A user will want to simply run the copy again.

WriteThatFailsHalfWayLeavesTheTargetAsItWas makes an empty target, puts a trigger on TAB_N that raises 'no postings here', runs the copy and compares the target's dump with the one taken before. That pins the rollback for one point of the write. A copy that commits some tables early, or writes one of them outside the transaction, could pass or fail depending on where the refusal falls, and a single table samples only one such position. The test also ends at the comparison, so it says nothing about whether the target still accepts the copy afterwards.

I want the same body to run for MNDC, TAB_N and CLOSED_CAPITAL. The trigger fires only if the copy inserts at least one row, so each table must have rows in the source. The payroll is described as holding runs, postings and currency values, and the kept capital should come over with them, so these three qualify. The order in which the program writes them is its own affair, and the test should not depend on it. CLOSED_CAPITAL probably comes after TAB_N, which would make it the case with the most to undo. I keep the existing count of MSP at zero for every table, beside the comparison of dumps.

The CREATE TRIGGER statement now needs the table name in two spots, so I move it into a small fixture helper, refuse_rows. Its message carries the table name too: with MNDC the error must contain "no MNDC rows here", and with TAB_N it becomes "no TAB_N rows here" instead of 'no postings here'. This ties the failure to the intended table, so a copy that fails for some other reason does not satisfy the check. Three separate tests would repeat the whole body for one differing word, whereas a loop with SCOPED_TRACE still names the failing table.

After the comparison, the test drops the trigger and runs the identical command on the identical target. Take TAB_N: today the test ends with the dump unchanged and MSP at 0. With the extension, the second run must also end with kDone, and the target's tables must then equal the source's. Retrying on a new database would be simpler but would prove nothing about what the failed run left behind. Each table gets a target of its own from fresh_db, because after the retry the previous target is full and no longer a fair starting point.

For the final comparison I use sorted_tables rather than tables. What matters here is that no row is missing or doubled after a retry; the order of rows is a separate promise and does not belong in this test. The status of the refused run stays checked only as different from kDone, since the test has no reason to fix a particular failure code. The program itself needs no change: the first run already gets as far as inserting into this kind of target, so the second should complete once nothing refuses the rows.

@@ -23,6 +23,12 @@
     const Outcome demo = run({"demo", "--db", file.string(), "--format", "csv"});
     EXPECT_EQ(demo.status, kDone) << demo.err;
     return file.string();
+  }
+
+  // Has `target` refuse every row put into `table`, by a trigger NO_ROWS.
+  static void refuse_rows(const std::string& target, const std::string& table) {
+    open(target).exec("CREATE TRIGGER NO_ROWS BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'no " + table +
+                      " rows here'); END");
   }
 
   // Every table's rows in the order the file keeps them; not the counters of
@@ -147,18 +153,26 @@
 }
 
 // A write refused half-way (by a trigger of the target, after the tables
-// before TAB_N went in) writes nothing.
+// before the trigger's went in) writes nothing, and the same copy goes
+// through, whole, once the trigger is gone.
 TEST_P(FileCopy, WriteThatFailsHalfWayLeavesTheTargetAsItWas) {
   const std::string source = payroll("source.db");
-  const std::string target = fresh_db("target");
-  Db(target).exec(
-      "CREATE TRIGGER NO_POSTINGS BEFORE INSERT ON TAB_N BEGIN SELECT RAISE(ABORT, 'no postings here'); END");
-  const std::string before = open(target).dump();
-  const Outcome o = run({"copy", "--from", source, "--to", target});
-  EXPECT_NE(o.status, kDone);
-  EXPECT_NE(o.err.find("no postings here"), std::string::npos) << o.err;
-  EXPECT_EQ(open(target).dump(), before);
-  EXPECT_EQ(open(target).count("MSP"), 0);
+  for (const std::string table : {"MNDC", "TAB_N", "CLOSED_CAPITAL"}) {
+    SCOPED_TRACE(table);
+    const std::string target = fresh_db("target_" + table);
+    refuse_rows(target, table);
+    const std::string before = open(target).dump();
+    const Outcome refused = run({"copy", "--from", source, "--to", target});
+    EXPECT_NE(refused.status, kDone);
+    EXPECT_NE(refused.err.find("no " + table + " rows here"), std::string::npos) << refused.err;
+    EXPECT_EQ(open(target).dump(), before);
+    EXPECT_EQ(open(target).count("MSP"), 0);
+
+    open(target).exec("DROP TRIGGER NO_ROWS");
+    const Outcome again = run({"copy", "--from", source, "--to", target});
+    ASSERT_EQ(again.status, kDone) << again.err;
+    EXPECT_EQ(sorted_tables(target), sorted_tables(source));
+  }
 }
 
 PGDTA_ON_SQLITE(FileCopy);
